The path that firstDuplicateKey returns can point to the wrong place or to no place at all. A key with a dot or a square bracket in it reads like several steps, an empty key vanishes, a space at either end of a key goes unnoticed, and a line break or other control character goes into the path raw. Someone who has to fix a file by hand needs a path that fits one place only. Spell such keys so that they are unmistakable. Paths made of ordinary keys and array positions, such as elements[3].text, must stay exactly as they are.

The result of firstDuplicateKey is a path meant for a person. The vorendo-lbl tool calls it on the bytes it has read and acts when a value comes back, probably by printing the path in a message. The function exists so that neither of two values for the same key is lost unseen, and that only works if the person can find the key from the path.

Today pathOf walks the stack of open containers from the outside in. For an object it appends a dot, if the path is not empty, and then c.key exactly as it stands. For an array it appends the index in square brackets. So the dot and the bracket are the syntax of the path, yet nothing stops a key from containing the same characters.

That makes different places read alike. For {"a.b":{"c":1,"c":2}} the stack holds a.b and then c, and the present lines give a.b.c. For {"a":{"b":{"c":1,"c":2}}} the stack holds a, b and c, and the result is also a.b.c. In the same way, a key spelled list[0] cannot be told from the first entry of an array called list.

The empty key is worse, because the separator depends on path.isEmpty(). For {"":{"x":1,"x":2}} the first step appends nothing, so the path is still empty at the second step and the result is just x, which names a key at the top level. For {"":1,"":2} the whole path is an empty string, so the caller holds a value that names nothing.

Two more kinds of key are unambiguous to a program but not to a reader. A key with a space at its end looks the same in a message as the key without it. A key with a line break splits the message in two. I expect c.key to hold the decoded text, so that an escape in the file becomes a real control character here; that is worth confirming with a test.

The remedy has to be a second spelling for the awkward keys, not a new spelling for all of them. Quoting every key would be simpler to state, but it would turn elements[3].text into something noisier, and that form is what the function promises its callers. So a key that passes a small check, isPlain, keeps today's treatment, including the rule about the dot. Any other key becomes a step of its own in brackets and quotes, with no dot before it, much as an index is written.

With that, {"a.b":{"c":1,"c":2}} gives ["a.b"].c, while the nested form still gives a.b.c. The empty key gives [""].x in the first example above and [""] in the second. The existing test of path.isEmpty() also becomes correct without further work: every step now appends at least one character, so the path is empty only before the first step.

The quoted form needs escapes of its own, or a key containing a quote followed by a bracket could appear to close early. I put a backslash before a quote or a backslash, write a line feed and a tab in their short JSON forms, and write the remaining control characters as \u with four hexadecimal digits. U+2028 and U+2029, the line and paragraph separators, get the same treatment, since they can break a line too. These are JSON's own escapes, so they are familiar to anyone who edits such a file.

I could instead let QJsonDocument write a one-element array in compact form, because that yields the same brackets and quotes in a single call. Its writer probably leaves characters such as U+2028 or DEL as they are, though, and then the check would set a key apart while the output still contained the character that caused it. Writing the short loop here keeps both decisions on the same test, isControl, so they cannot drift apart.

I keep the check narrow on purpose. Spaces inside a key, hyphens, letters outside ASCII and a lone quote or backslash do not confuse the path, so those keys remain bare. A quote or backslash is escaped only when the key is bracketed for another reason. The check for spaces at the ends uses QChar::isSpace, which also catches a no-break space there. Taking front() and back() is safe because the empty key has already been rejected by the first condition in the same expression.

The signature and the meaning of an empty optional do not change, so the caller compiles and behaves as before apart from the text of these particular paths. If some script compares the printed path for a key with a dot in it, it would see the new form; that difference is the point of the work. The cost is small as well, because pathOf only spells out a path, and isPlain and bracketedKey run at most once for each object in the stack.

Tests should pin the pairs that collide today: a dotted key against real nesting, and list[0] as a key against an array called list. They should also cover an empty key at the top, in the middle and as the duplicate itself, where {"a":{"":1,"":2}} must give a[""] instead of a path ending in a dot. One key with a trailing space, one with a line feed, one with a tab, one with U+2028 and one with both a dot and a quote cover the remaining branches of bracketedKey. Finally, {"a":[1,{"b":1,"b":2}]} must still give a[1].b, to guard the ordinary form.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text once, byte by byte, for a key given twice in the same object. A stack of open
  * containers holds each object's keys so far and each array's position; when a key repeats, the
- * same stack is read from the outside in to spell its path. Strings are skipped whole, so brackets
+ * same stack is read from the outside in to spell its path. A key that would blur the path, such as
+ * one with a dot in it, stands there in brackets and quotes. Strings are skipped whole, so brackets
  * and commas inside them are not taken for structure.
  */
 #include "document/json_duplicate_keys.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vorendo {
 
@@ -22,15 +25,63 @@
     qsizetype index = 0;  // the array's current entry
 };
 
+// Control characters, and the two separators that can break a line as well.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a key can stand in a path as it is. Any other key would read as several steps or as none,
+// or would hide a character from the reader.
+bool isPlain(const QString& key) {
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace()) return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || isControl(c);
+    });
+}
+
+// A key as a step of its own, ["a.b"], with the escapes that JSON uses.
+QString bracketedKey(const QString& key) {
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+            case u'"':
+            case u'\\':
+                step += u'\\';
+                step += c;
+                break;
+            case u'\n':
+                step += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                step += QStringLiteral("\\t");
+                break;
+            default:
+                if (isControl(c)) {
+                    step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                } else {
+                    step += c;
+                }
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 // For {"a":[1,{"b":1,"b":2}]} the stack reads a, then index 1, then b, which gives "a[1].b".
+// For {"a.b":{"c":1,"c":2}} it gives ["a.b"].c, since a.b.c would mean c in b in a.
 QString pathOf(const QList<Container>& open) {
     QString path;
     for (const Container& c : open) {
-        if (c.object) {
+        if (!c.object) {
+            path += QStringLiteral("[%1]").arg(c.index);
+        } else if (isPlain(c.key)) {
+            // No step is empty, so the path is empty only before the first one.
             if (!path.isEmpty()) path += u'.';
             path += c.key;
         } else {
-            path += QStringLiteral("[%1]").arg(c.index);
+            path += bracketedKey(c.key);
         }
     }
     return path;
